The unit dump gives each live unit's Order and Mode as bare numbers, so whoever reads it has to look up what `"Order": 13` or `"Mode": 2` stands for. Comparing two dumps by eye is slow for the same reason.

Show the readable name next to each number, under the keys OrderName and ModeName, spelled as the game's own enumerators so that it can be searched for in the source. A value that has no enumerator should read Unknown. Order and Mode must keep their numbers, and the state hash must not change.

DumpUnits writes `u.Order` and `u.Mode` straight into the JSON object, and both are integers. The output is therefore correct but hard to read: a unit on an airstrike shows `"Order": 13`, and one attacking another unit shows `"Mode": 2`. The meaning of those numbers lies in the UnitOrder and UnitMode enums in units/Units.h. A reader must have that header open, although the dump exists to be read and compared.

Take a unit whose Order is 13 and whose Mode is 2. Today its entry has `"Order": 13, "Mode": 2` between HitPoints and Target. With the names it has `"Order": 13, "OrderName": "PerformingAirstrike", "Mode": 2, "ModeName": "ModeAttacking"` in the same place. Each name follows its number directly, because DumpJson is an ordered JSON type and keeps keys in the order they are written.

I keep the numbers instead of replacing them with text. Anything that already reads Order or Mode by key gets the same integer as before. The number also remains the exact state, which matters when two dumps are compared, while the name is only a reading aid. The cost is two more keys per unit, which is small for an array that can hold at most the 300 usable unit slots.

The names are spelled exactly like the enumerators. That is why Harrassing keeps its double r and the modes keep their Mode prefix. A tidier spelling would look nicer in the dump, but a search for it in the source would find nothing. The prefix helps in another way too: Moving and Attacking are also orders, so a mode shown as ModeMoving cannot be mistaken for the order Moving.

The comment in Units.h says that some orders have a text in the game, so there is probably a function or table of order texts for the screen. I do not build on it. Such a text is written for the player and may be reworded or left blank for some orders, whereas the dump needs a stable name that leads back to the code. Modes would need names of their own in any case, since nothing I know of gives them a text.

For the lookup I use two small tables of value and name, with one function that searches either of them. A plain array of strings indexed by the number would be shorter, but it would depend on the position of every entry and would need its own range check. Pairing each enumerator with its name keeps the link explicit, and a wrong pairing is easy to spot on its line. A switch would work as well, but it takes two lines per value and one function per enum. The linear searches go over at most 24 entries per live unit, which does not matter for a dump.

Order is an int32_t and Mode is a uint8_t, so the types allow values that no enumerator covers. The dump is most useful when something has gone wrong, so it must not fail or read outside a table on such a value. The search simply finds no match and returns "Unknown". A unit with Order 42 would show `"Order": 42, "OrderName": "Unknown"`, and the number beside the name still says what was stored. Today the same unit shows only 42, which does not tell the reader that 42 is not an order at all.

HashUnits needs no new calls. Both names are derived from numbers that the hash already takes, so hashing them would add no information and would change every hash value for no reason. I say so in the comment above that function, because a reader who sees two dumped keys without a matching hash call could take it for an omission. The comment above DumpUnits also explains what the names are and when Unknown appears.

The tables and the search sit in an unnamed namespace, because nothing outside this part of the dump needs them. Their names start with Dump, or contain it, so that they are unlikely to clash with anything that Game.h brings in. The search returns a `const char*`, which the JSON library stores as a string. One upkeep duty remains: a new enumerator in Units.h also needs a row here. Until it gets one, its units show Unknown next to the right number, which is visible and harmless.

A test should set up one live unit with PerformingAirstrike and ModeAttacking, and check both numbers and both names. A second unit with an Order outside the enum should give "Unknown" and keep its number. It is also worth checking that the state hash of a fixed game stays the same. Any existing test that compares the full text of a dump would notice the two new keys, so that still has to be checked; tests that read units by key are unaffected.

@@ -2,11 +2,64 @@
 // still read through stale indices).
 #include "app/StateParts.h"
 #include "shell/Game.h"
+#include "units/Units.h"
+
+namespace {
+
+// The dump's names for Unit.Order and Unit.Mode, spelled as the enumerators in Units.h so that a
+// name read in a dump can be searched for in the source. A new enumerator needs a row here.
+struct DumpName {
+    int32_t Value;
+    const char* Name;
+};
+
+constexpr DumpName DumpOrderNames[] = {
+    {Standing, "Standing"},
+    {Moving, "Moving"},
+    {Hunting, "Hunting"},
+    {Harrassing, "Harrassing"},
+    {Patrolling, "Patrolling"},
+    {Attacking, "Attacking"},
+    {Retreating, "Retreating"},
+    {Escorting, "Escorting"},
+    {WildWeasel, "WildWeasel"},
+    {Harvesting, "Harvesting"},
+    {ReturningHarvest, "ReturningHarvest"},
+    {CombatAirPatrol, "CombatAirPatrol"},
+    {Landing, "Landing"},
+    {PerformingAirstrike, "PerformingAirstrike"},
+    {DroppingBombs, "DroppingBombs"},
+    {MovingToDistance, "MovingToDistance"},
+    {AirEscort, "AirEscort"},
+    {PerformingParadrop, "PerformingParadrop"},
+    {DroppingTroops, "DroppingTroops"},
+    {RescuingTroop, "RescuingTroop"},
+};
+
+constexpr DumpName DumpModeNames[] = {
+    {ModeIdle, "ModeIdle"},
+    {ModeMoving, "ModeMoving"},
+    {ModeAttacking, "ModeAttacking"},
+    {ModeHarvesting, "ModeHarvesting"},
+};
+
+// "Unknown" for a value without a row.
+template <size_t N>
+const char* FindDumpName(const DumpName (&names)[N], int32_t value) {
+    for (const DumpName& n : names) {
+        if (n.Value == value)
+            return n.Name;
+    }
+    return "Unknown";
+}
+
+}  // namespace
 
 // Lists the units whose Active is not 0, starting at slot 1. Index is the slot number, the way to
 // follow one unit from dump to dump, as its place in the array moves when units before it come or
 // go. Timers, factors, Push and AimError are not shown; when two dumps agree and the hashes do
-// not, those are places to look.
+// not, those are places to look. OrderName and ModeName put the numbers before them into words for
+// the reader; a number that is no UnitOrder or UnitMode reads "Unknown".
 void DumpUnits(const Game& g, DumpJson& json) {
     DumpJson units = DumpJson::array();
     for (size_t i = 1; i < g.Units.size(); ++i) {
@@ -21,7 +74,9 @@
                          {"Velocity", DumpVector(u.Velocity)},
                          {"HitPoints", u.HitPoints},
                          {"Order", u.Order},
+                         {"OrderName", FindDumpName(DumpOrderNames, u.Order)},
                          {"Mode", u.Mode},
+                         {"ModeName", FindDumpName(DumpModeNames, u.Mode)},
                          {"Target", u.Target},
                          {"Selected", u.Selected},
                          {"Squad", u.Squad},
@@ -41,7 +96,8 @@
 
 // Covers the slots from 0 without testing Active, in the order of FieldList<Unit>. That list has
 // 40 entries and there are 41 calls here, because OrderZone is written out as its Center and then
-// its Radius.
+// its Radius. The dump's OrderName and ModeName are not hashed: they follow from Order and Mode,
+// which are.
 void HashUnits(const Game& g, Fnv1a& hash) {
     for (const Unit& u : g.Units) {
         hash.I32(u.Experience);
